A hook set through onEveryCall or onNextCall answers to one call-log prefix only. A test that wants to act on whichever of several operations comes first has to set several one-time hooks, and then each of them runs once. Let the prefix argument of both functions hold several prefixes separated by "|", such as "makePCMBuffer|converter.convert". An onEveryCall action should run once for each entry that matches any of them, even when the prefixes overlap. An onNextCall action should run once in total. A prefix without "|" must keep working as it does today.

Today onEveryCall and onNextCall each take the mutex and append one hook, moving the whole prefix string into it as it was given. The only difference between them is the flag stored last, which is false for onEveryCall and true for onNextCall. So one registration always stands for exactly one prefix, and nothing in either function looks inside the string.

That is enough for a probe on a single operation, which is how the suites use it, for example with "makePCMBuffer". It falls short when a test cares about a moment that several operations can mark. For "the next buffer request or conversion, whichever is first", the only way now is two onNextCall registrations. Each of those is its own one-time hook, so the action runs at the first buffer request and again at the first conversion. The test then has to carry its own flag to ignore the second run.

Passing "makePCMBuffer|converter.convert" today does not help. The string is stored whole, and an entry such as "makePCMBuffer 48000/1 480" does not start with it, so the action never runs and nothing says why. With the new behaviour the same string gives two hooks. If "converter.convert" is logged first, the action runs there, and a later "makePCMBuffer 48000/1 480" does not run it again.

The signatures are fixed by the header, and I want to leave them alone, so the list has to travel in the existing prefix argument. A vertical bar suits this because the documented entries consist of operation names, numbers and format descriptions, and none of them contains a bar. The one exception I can think of is a property selector with a bar among its four characters, which no default-device query has. A prefix without a bar yields exactly one hook with the same text, action and flag as now.

Matching itself happens in the shared state's record function, which compares the entry with each hook's prefix, copies out the actions that match, erases one-time hooks and then runs the copies with no lock held. I keep that as it is and expand a list into one ordinary hook per prefix at registration. The alternative is to teach the matcher about lists, but that reaches beyond this file for something registration can settle by itself.

Expansion raises the question of overlap. With "player.|player.play", the entry "player.play" starts with both prefixes, so two plain hooks would run the action twice for one call. I therefore drop any prefix that begins with another one in the list, because the shorter one already matches everything the longer one does. Here only "player." remains, and an onEveryCall action runs once for "player.play".

This has to work in either order. When the shorter prefix comes first, the longer one is recognised as covered and skipped. When the longer one comes first, as in "makePCMBuffer 48|makePCMBuffer", the later and shorter prefix removes it from the kept list. After that no kept prefix is the beginning of another. Two different prefixes of the same entry always have that relation, so no entry can match two of the kept ones. A repeated prefix falls out by the same rule.

An empty piece needs a decision. A completely empty prefix is the beginning of every entry, so a hook with an empty prefix matches all of them, and splitting an empty string still gives one empty prefix. I let an empty piece inside a list mean the same thing, so "makeEngine|" reduces to the empty prefix and matches every entry. Treating a stray bar as something special would make the same text mean two things, and a hook that runs too often is easier to notice than one that never runs.

For onEveryCall that is all that is needed: each remaining prefix becomes a hook with a copy of the action and the false flag. The copies do not change what a test can rely on, since the action is already copied before each run and so cannot keep state inside itself from one call to the next. State captured by reference or through a pointer is shared by the copies as before.

The onNextCall case needs more, because the true flag removes only the hook that matched. I wrap the action in a small callable, FirstOfSeveral, whose copies all point at one shared object holding the action and a spent flag. The first copy to run sets the flag and then removes its siblings from the hook list, so they do not linger there with nothing left to do. It finds them by asking each stored std::function for a FirstOfSeveral target and comparing the shared pointer, so hooks from other registrations are left alone.

Removing the siblings is not sufficient by itself, because the platform is called from several threads. One thread may log "makePCMBuffer 48000/1 480" while another logs "converter.convert", and both may have copied out their hook before either action starts. That is why the flag is a std::atomic<bool> tested with exchange: exactly one copy sees false and goes on, and the other returns without doing anything. Siblings are removed before the action is invoked, so an action that throws, or one that calls the platform again, cannot set off the rest of the list.

Two lifetime points matter. The callable holds the platform state weakly, since the state owns the hook list and a strong pointer would close a cycle. Erasing the siblings happens under the state mutex, and destroying a test's captured objects there could deadlock if a destructor needed that lock. That cannot occur here, because the running copy keeps the shared object, and with it the action, alive until after the mutex is released.

When a list reduces to a single prefix, as "player.|player.play" does, the wrapper has no purpose, so onNextCall uses it only when more than one prefix remains. The ordinary one-time hook already covers that case. The hooks of one list are appended together under a single lock, so another thread never sees half of a registration, and their order relative to hooks set earlier or later stays the order of registration. The comment on onNextCall says that it differs from onEveryCall only in the stored flag, which stops being true, so it has to be rewritten.

Tests should pin down a few things: a one-time list runs its action for whichever prefix comes first and not for the other one afterwards; an every-call list runs for both operations; "player.|player.play" runs once per "player.play", in both orders of the prefixes; and a second one-time hook set separately survives when the list has fired. A throwing action on a one-time list is worth a case too, checking that the next matching call passes quietly. The existing single-prefix uses already cover the unchanged path.

@@ -3,12 +3,15 @@
 #include "support/scripted_platform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "support/platform_state.h"
 
 namespace mivo::testing {
 
+using detail::Hook;
 using detail::PlatformState;
 using detail::anyFault;
 using detail::callTracked;
@@ -16,6 +19,25 @@
 using detail::takeCall;
 
 namespace {
+
+// Splits a hook's prefix argument at each '|'. A prefix that begins with another one of the list
+// is left out, since the shorter one matches all its entries; so no entry matches two of the
+// prefixes returned. An empty prefix matches every entry, also as one piece of a list.
+std::vector<std::string> hookPrefixes(std::string_view list) {
+    std::vector<std::string> kept;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find('|', start), list.size());
+        const std::string_view candidate = list.substr(start, end - start);
+        start = end + 1;
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const std::string& other) {
+            return candidate.starts_with(other);
+        });
+        if (covered) continue;
+        std::erase_if(kept, [&](const std::string& other) { return other.starts_with(candidate); });
+        kept.emplace_back(candidate);
+    }
+    return kept;
+}
 
 // Unpacks the selector as four characters, most significant byte first, and drops trailing spaces,
 // so the call log shows a readable code name.
@@ -32,6 +54,44 @@
 public:
     explicit ScriptedToken(size_t index) : index(index) {}
     const size_t index;
+};
+
+// The action of a one-time hook with several prefixes. Each prefix has its own entry in the hook
+// list, holding a copy of this object; the copies share the test's action, and only the first of
+// them to be called runs it.
+class FirstOfSeveral {
+public:
+    FirstOfSeveral(const std::shared_ptr<PlatformState>& state, std::function<void()> action)
+        : state_(state), shared_(std::make_shared<Shared>(std::move(action))) {}
+
+    void operator()() const {
+        // Two threads may have matched different prefixes before either gets here.
+        if (shared_->spent.exchange(true)) return;
+        dropSiblings();
+        shared_->action();
+    }
+
+private:
+    struct Shared {
+        explicit Shared(std::function<void()> action) : action(std::move(action)) {}
+        const std::function<void()> action;
+        std::atomic<bool> spent{false};
+    };
+
+    // Erasing under the lock is safe here: this copy keeps the test's action alive, so none of
+    // what it captured is destroyed with the mutex held.
+    void dropSiblings() const {
+        const auto state = state_.lock();
+        if (!state) return;
+        std::lock_guard<std::mutex> guard(state->mutex);
+        std::erase_if(state->hooks, [&](const Hook& hook) {
+            const auto* sibling = hook.action.target<FirstOfSeveral>();
+            return sibling && sibling->shared_ == shared_;
+        });
+    }
+
+    std::weak_ptr<PlatformState> state_;  // weak, because the state owns the hooks
+    std::shared_ptr<Shared> shared_;
 };
 
 }  // namespace
@@ -260,15 +320,22 @@
     return true;
 }
 
+// The prefix may be a list, "makePCMBuffer|converter.convert": the action then runs once for each
+// entry that starts with any of them. Every prefix is stored as a hook of its own.
 void ScriptedPlatform::onEveryCall(std::string prefix, std::function<void()> action) {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    state_->hooks.push_back({std::move(prefix), std::move(action), false});
-}
-
-// Differs from onEveryCall only in the flag the hook is stored with, true here.
+    std::vector<std::string> prefixes = hookPrefixes(prefix);
+    std::lock_guard<std::mutex> guard(state_->mutex);
+    for (std::string& each : prefixes) state_->hooks.push_back({std::move(each), action, false});
+}
+
+// Takes a list like onEveryCall, but the action runs once in total, for the first entry that
+// starts with any of the prefixes. The hooks are stored with the flag true, which removes only the
+// one that matched; FirstOfSeveral takes care of the others.
 void ScriptedPlatform::onNextCall(std::string prefix, std::function<void()> action) {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    state_->hooks.push_back({std::move(prefix), std::move(action), true});
+    std::vector<std::string> prefixes = hookPrefixes(prefix);
+    if (prefixes.size() > 1) action = FirstOfSeveral(state_, std::move(action));
+    std::lock_guard<std::mutex> guard(state_->mutex);
+    for (std::string& each : prefixes) state_->hooks.push_back({std::move(each), action, true});
 }
 
 void ScriptedPlatform::clearHooks() {
